The hostile-table case for a one-byte descriptor proves nothing. A parser that wrongly steps over that descriptor still misses the interface behind it, so the case passes anyway. Make the case fail for such a parser, for both interface and endpoint searches.

The `OneByteDescriptor` table exists to show that a descriptor of length 1 ends the search, so that the interface behind it is not reached. Its bytes do not test that. The bad descriptor is written as `{1, 4}`, which claims one byte but occupies two, so advancing by the claimed length lands on the stray 4 and not on the interface. The expected null pointer therefore comes back whether or not the parser rejects length 1.

Take a parser that refuses only length 0. The configuration header takes 9 bytes, so the bad descriptor sits at offset 9 and the interface at offset 11. From 9 this parser steps to 10, where it reads 4 and 9 as length and type, and then to 14, inside the interface. There it reads the alternate setting 1 as a length, steps to 15 and stops at a zero. It never looks for a descriptor at offset 11. With a lone `{1}`, the interface starts at offset 10, so the same parser steps from 9 to 10 and finds interface 0 alternate 1, and the check fails as it should. I also put an endpoint behind the interface, because an endpoint search over this table currently has no endpoint it could wrongly return.

A null result alone cannot show that the descriptors behind the bad byte are well formed, which is how this case went wrong. So I want a separate test on the same bytes. A search from the header must find nothing, while a search that starts at offset 10 must return the interface there, and an endpoint search from the same start must return offset 19. The total is 9 + 1 + 9 + 7 = 26 bytes, so both descriptors lie inside `wTotalLength`. I prefer this to only correcting the table, since a later slip in the layout would then show up as a failure.

The start at offset 10 is legitimate, because both parsers are documented to search at or after `StartPosition`. The checks that start from the header rely on the parsers stopping at any length below 2. The table's comment already requires this and they probably do it, but it still has to be checked against the parser code.

@@ -80,9 +80,10 @@
   // A zero-length descriptor after the interface; its bytes would read as interface 0 alternate 1,
   // and advancing by its length would never move.
   std::vector<UCHAR> zeroLength = Configuration(1, Join({Interface(0, 0, 0), {0, 4, 0, 1}}));
-  // A 1-byte descriptor cannot hold its own length and type, so the interface behind it must not
-  // be reached.
-  std::vector<UCHAR> oneLength = Configuration(1, Join({{1, 4}, Interface(0, 1, 0)}));
+  // A 1-byte descriptor cannot hold its own length and type, so the interface and the endpoint
+  // behind it must not be reached, though advancing by its length would land on the interface.
+  std::vector<UCHAR> oneLength =
+      Configuration(1, Join({{1}, Interface(0, 1, 1), Endpoint(0x81, 0x02, 64, 0)}));
   // The descriptor claims 40 bytes, but only 4 remain in the copy.
   std::vector<UCHAR> runsPastEnd = Configuration(1, Join({Interface(0, 0, 0), {40, 4, 0, 1}}));
   // Its alternate byte reads 1, but at 5 bytes it is shorter than an interface descriptor's
@@ -117,6 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Tables, UsbdHostileParseTest, ::testing::ValuesIn(HostileTables()),
                          [](const auto& tableCase) { return std::string(tableCase.param.name); });
 
+TEST_F(UsbdParseTest, OneByteDescriptorHidesWhatAStartBehindItFinds) {
+  auto* config =
+      Copy(Configuration(1, Join({{1}, Interface(0, 1, 1), Endpoint(0x81, 0x02, 64, 0)})));
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1), nullptr);
+  // Past the 9-byte header and the 1-byte descriptor, both descriptors are well formed, so only
+  // the bad length keeps the search above from them.
+  auto* behind = reinterpret_cast<UCHAR*>(config) + 10;
+  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, behind, 0, 1, -1, -1, -1),
+            reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(behind));
+  EXPECT_EQ(
+      USBD_ParseDescriptors(config, config->wTotalLength, behind, USB_ENDPOINT_DESCRIPTOR_TYPE),
+      reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(behind + 9));
+}
+
 TEST_F(UsbdParseTest, StartPositionsOutsideTheBufferFindNothing) {
   auto* config = Copy(kAudioLike);
   auto* bytes = reinterpret_cast<UCHAR*>(config);
